When a verse text cannot be read completely, the bible readers return the error but may leave part of the verse in the caller's buffer. Code that looks at the buffer after a failed read can then show a broken fragment as if it were the verse. In both the old and the new bible format, a failed verse read should leave an empty text and still return the same error. In the old format, a failed query for a verse's size should likewise leave the size at 0. Successful reads, including ones cut to the buffer, must give what they give today.

`CBible::ReadVerse` sets `buf[0]` to zero before anything else, so that a failure leaves an empty string. That holds only while nothing else writes to `buf`. The size query does not touch it, so a failure there really does leave the buffer empty. The next step passes `buf` itself to `ReadEntry`, and if that call fails the function returns `hr` at once. Whatever `ReadEntry` stored before it failed stays in place, and the initial zero is already overwritten.

`CNewBible::ReadVerse` has the same gap. It empties `buf`, passes it to `get_Text` on the text table, and returns the failure without looking at the buffer again. I can't tell from this code how much either callee writes before it gives up. The container keeps entries in blocks, so a long verse that crosses a block boundary can probably be half copied when the second block fails to load. The reader should not depend on that detail, because neither call promises to leave the buffer untouched on failure.

Take an old-format verse of 300 bytes, a `len` of 512, and a `ReadEntry` that copies 128 bytes and then fails. Today `size` stays 300, the read fails, and `ReadVerse` returns the error with those 128 bytes at the start of `buf`. The line that writes `buf[size]` is never reached. With the new lines the same call returns the same error, but `buf[0]` is zero, so the caller finds an empty text. The outcome for a failed read then matches the outcome for a failed size query.

A successful read must not change. An entry of 10 bytes read into a buffer of 8 is still clipped to 7 bytes, `ReadEntry` still gets a size of 7, and `buf[7]` still becomes zero. With a `len` of 1 the clipped size is 0, so no read happens and the text is empty with `S_OK`, as now. In the new format, `get_Text` may answer `S_FALSE` when it cuts a text to the buffer. That is a success code, so the cut text has to survive, and the final return still turns it into `S_OK`. The clearing therefore has to test `FAILED(hr)` and not compare against `S_OK`.

I considered reading into a temporary `std::string` and copying to `buf` only on success. That would also keep fragments out, but it adds an allocation and a second copy to every verse read, just to handle a rare failure. Clearing the first byte after the failure is enough, because the result is a terminated string and callers have no reason to look past its end. Both formats need the same rule, so a small file-local helper, `EmptyOnFailure`, takes the `HRESULT` and the buffer, empties the buffer on failure and passes the code through. It needs no declaration in the class.

`CBible::VerseSize` has a related weakness. It forwards straight to `GetEntrySize`, so after a failure `*size` is whatever the container left there, possibly the caller's own earlier value. A size of 0 belongs with an empty text, so I set it to 0 when the query fails and return the same code. `ReadVerse` asks the container for the size itself, and its early return on failure already leaves `buf` empty, so that path needs nothing more.

The comment above `CBible::ReadVerse` credits the empty string only to the first assignment, so it should also say what happens when the read itself fails. The one above `CNewBible::ReadVerse` mentions only indices at or past `textCount_`, and it should cover a failed `get_Text` too. The virtual signatures stay as they are, so the shared code that calls these methods compiles unchanged.

A test needs a container and a text table that write a few bytes and then return a failure. It should check that the error comes back unchanged and that `buf[0]` is zero in both formats. For the old format it should also start `*size` at a nonzero value and check that a failed `GetEntrySize` leaves 0. A cut read that answers `S_FALSE` deserves a case of its own, so that nobody later empties the buffer for it by mistake.

@@ -8,6 +8,13 @@
 #include "VoUtil.h"
 #include <cstring>
 #include <vector>
+
+// Passes hr on. When it is a failure, buf is emptied, because the call that failed may already
+// have stored part of the text there. Success codes, S_FALSE among them, leave buf as it is.
+static HRESULT EmptyOnFailure(HRESULT hr, char* buf) {
+    if (FAILED(hr)) buf[0] = '\0';
+    return hr;
+}
 
 // ---- Old format ------------------------------------------------------------------------
 
@@ -35,20 +42,27 @@
     return hr;
 }
 
+// A failed query is passed on with *size at 0, whatever the container left there.
 HRESULT CBible::VerseSize(int index, int* size) {
-    return verses_->GetEntrySize(index, size);
-}
-
-// buf is emptied first, so a failed size query or an empty verse leaves an empty string. The size
-// is clipped to len - 1 to keep a byte for the terminator. An entry of 10 bytes read into a buffer
-// of 8 gives its first 7 bytes and buf[7] = 0; with len 1 nothing is read.
+    HRESULT hr = verses_->GetEntrySize(index, size);
+    if (FAILED(hr)) *size = 0;
+    return hr;
+}
+
+// buf is emptied first, so a failed size query or an empty verse leaves an empty string. A failed
+// read empties it again, so that no part of the verse stays behind. The size is clipped to len - 1
+// to keep a byte for the terminator. An entry of 10 bytes read into a buffer of 8 gives its first
+// 7 bytes and buf[7] = 0; with len 1 nothing is read.
 HRESULT CBible::ReadVerse(int index, char* buf, int len) {
     buf[0] = '\0';
     int size = 0;
     HRESULT hr = verses_->GetEntrySize(index, &size);
     if (FAILED(hr) || size <= 0) return hr;
     if (size > len - 1) size = len - 1;
-    if (size > 0 && FAILED(hr = verses_->ReadEntry(index, 0, buf, size))) return hr;
+    if (size > 0) {
+        hr = EmptyOnFailure(verses_->ReadEntry(index, 0, buf, size), buf);
+        if (FAILED(hr)) return hr;
+    }
     buf[size] = '\0';
     return S_OK;
 }
@@ -136,11 +150,12 @@
     return S_OK;
 }
 
-// An index at or past textCount_ leaves the empty string and gives S_OK.
+// An index at or past textCount_ leaves the empty string and gives S_OK. A failed get_Text is
+// passed on with buf empty, even when the table had begun to fill it.
 HRESULT CNewBible::ReadVerse(int index, char* buf, int len) {
     buf[0] = '\0';
     if (index >= textCount_) return S_OK;
-    HRESULT hr = table_->get_Text(index, len, buf);
+    HRESULT hr = EmptyOnFailure(table_->get_Text(index, len, buf), buf);
     return FAILED(hr) ? hr : S_OK;  // S_FALSE: cut to the buffer, as asked
 }
 
